The soundcheck tool's playing run always goes through every sound the cat can make. To listen again to one sound after replacing its file, or to compare two of them, you have to sit through the rest with a pause after each. Please add a `--sound` option that takes a sound's stored name and can be given several times, so that the run plays just the named sounds, in the order given. An unknown name should stop the tool with an error that lists the valid names. Without the option the run stays as it is, and `--measure` and `--stalls` take no notice of it.

The playing run is driven by the timer callback in `main`, which indexes `SoundChoiceCases::allCases` with `next` and finishes when `next` equals the size of that array. The array has 24 entries, and neither the callback nor the options offer a way to narrow it. Someone who wants to hear `tink`, which is the last entry, has to wait for the 23 sounds before it. With `--gap 1` that means at least 23 seconds of quiet alone, plus the length of each sound.

The need follows from what the tool is for. Sound files come from the resources, which users may replace, so checking one changed file through the real output is an ordinary use. The callback needs very little to support it: it only has to take its sequence from a list chosen before the timer starts, instead of from the fixed array. The bound and the indexing both have to move to that list, because changing only one of them would either stop at the wrong place or read past the end of a short list.

I make the option repeatable and read it with `parser.values(sound)`, rather than accepting one comma-separated value. The parser then does the splitting and keeps the order, and no rules about spaces or empty parts are needed. Keeping repeats is deliberate as well. `CatSounds` starts the first play of a sound only if its load is in within 0.05 seconds, so naming a sound twice gives it a second play that probably finds it already loaded. Filtering `allCases` by the given names would lose both the order and the repeats.

For the names I use `soundChoiceFromString`, which is the counterpart of the `toString` that the callback already prints for each sound. A name copied from the output of an earlier run should therefore be accepted as it stands. Display names would be a worse choice, because they are meant for people and nothing I know of parses them back.

An unknown name has to be an error and not a skipped entry, since a misspelt single name would otherwise give a run that prints only the done line. The new helper `soundcheckChosenSounds` prints the offending name and then the stored name of every entry in `allCases` to stderr, and returns `std::nullopt`. `main` then returns 1, the same status the tool uses when it finds no resource folder. An empty name goes through the same lookup, so it is probably rejected too, although that depends on how `soundChoiceFromString` treats an empty string.

I resolve the names after the `--stalls` return, and the `--measure` return comes earlier still. Both modes therefore ignore the option completely, even when the name is wrong. Measuring has no sounds to choose, and the stall check is defined as asking for every sound at once, so a subset would make its figures mean something else. The option's help text says that neither mode uses it, so the combination is not a silent surprise.

Take `--gap 1 --sound tink --sound pop` as an example, assuming those are the stored names. At present `parser.process(app)` rejects the unknown option and the program exits. With the new lines `chosen` holds two entries, `tink` and `pop`. The callback plays `tink` at `next` 0 and `pop` at `next` 1, and reaches the done branch when `next` is 2. With no `--sound`, `parser.values(sound)` is empty, the helper copies all 24 entries in their order, and the callback makes the same sequence of plays as now.

A check of this should pin down four things: no option gives the full sequence in the order of `allCases`, two names come out in the order given, the same name given twice is played twice, and an unknown name ends with status 1 and the list of names before any sound is played. The callback captures by reference, so `chosen` has to outlive the event loop. It does, because it is a local of `main` and `app.exec()` runs within its scope.

@@ -1,6 +1,7 @@
-// Plays every sound choice through the real audio output, one after another with a pause
-// between them, or measures a recording of that run sound by sound, or (--stalls) asks for
-// every sound at once and reports how long the main thread was kept from its events.
+// Plays every sound choice, or those named with --sound, through the real audio output, one
+// after another with a pause between them, or measures a recording of that run sound by sound,
+// or (--stalls) asks for every sound at once and reports how long the main thread was kept
+// from its events.
 #include "Platform/Log.h"
 #include "Platform/QtAudioOutput.h"
 #include "Platform/ResourceBundle.h"
@@ -127,6 +128,24 @@
     return 0;
 }
 
+// The sounds of the given names, in that order and as often as named; every sound when no name
+// is given. Nothing, after a message with the known names, when a name is no sound's.
+std::optional<std::vector<SoundChoice>> soundcheckChosenSounds(const QStringList& names) {
+    const auto& all = whiskerly::SoundChoiceCases::allCases;
+    if (names.isEmpty()) return std::vector<SoundChoice>(all.begin(), all.end());
+    std::vector<SoundChoice> chosen;
+    for (const QString& name : names) {
+        const auto choice = whiskerly::soundChoiceFromString(name);
+        if (!choice) {
+            std::fprintf(stderr, "soundcheck: no sound is named \"%s\"; the names are:\n", qPrintable(name));
+            for (auto known : all) std::fprintf(stderr, "  %s\n", qPrintable(whiskerly::toString(known)));
+            return std::nullopt;
+        }
+        chosen.push_back(*choice);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +166,11 @@
                                      QStringLiteral("file"));
     const QCommandLineOption stalls(QStringLiteral("stalls"),
                                     QStringLiteral("Ask for every sound at once and report the main thread's stalls."));
-    parser.addOptions({gap, volume, before, after, measure, stalls});
+    const QCommandLineOption sound(QStringLiteral("sound"),
+                                   QStringLiteral("Play this sound instead of every one; repeat it for more, in order. "
+                                                  "Not used by --measure and --stalls."),
+                                   QStringLiteral("name"));
+    parser.addOptions({gap, volume, before, after, measure, stalls, sound});
     parser.process(app);
     if (parser.isSet(measure)) return soundcheckMeasureRecording(parser.value(measure), 0.5);
 
@@ -161,6 +184,8 @@
     sounds.setVolume(parser.value(volume).toFloat());
     if (parser.isSet(stalls)) return soundcheckStalls(app, sounds);
 
+    const auto chosen = soundcheckChosenSounds(parser.values(sound));
+    if (!chosen) return 1;
     const double pause = parser.value(gap).toDouble();
     std::size_t next = 0;
     QElapsedTimer clock;
@@ -176,14 +201,14 @@
         }
         if (quietSince < 0) quietSince = clock.elapsed();
         if (next > 0 && clock.elapsed() - quietSince < qint64(pause * 1000)) return;
-        if (next == whiskerly::SoundChoiceCases::allCases.size()) {
+        if (next == chosen->size()) {
             step.stop();
             std::printf("%8.3f done\n", double(clock.elapsed()) / 1000);
             std::fflush(stdout);
             QTimer::singleShot(int(parser.value(after).toDouble() * 1000), &app, &QCoreApplication::quit);
             return;
         }
-        const SoundChoice choice = whiskerly::SoundChoiceCases::allCases[next++];
+        const SoundChoice choice = (*chosen)[next++];
         sounds.play(choice);
         std::printf("%8.3f %s\n", double(clock.elapsed()) / 1000, qPrintable(whiskerly::toString(choice)));
         std::fflush(stdout);
